The filter fuzz target only weighs its parsed filters against a small fixed set of items with a handful of hard-coded tags. A filter that names any other tag or id finds nothing to match, so most inputs never get far into the matching and drawing code, and the fuzzer cannot influence an item's weight.

Please let the input also shape what is filtered: besides the fixed items, the filter should meet an item carrying the tags and id that the input itself mentions. Existing inputs should keep their meaning, and long inputs must stay reasonably quick.

After a successful parse, the target calls Filter, Pick and IsMatching on a static list named items. That list is the same for every input: its first entries carry tags such as a, weight=2, b and c=1. The only direct tag test is against Tag("b"). The input therefore controls the filter completely and the filtered data not at all.

This matters because a filter is only interesting when something can pass it. The fuzzer is free to produce long names, odd values after "=" and ids after "#", but a leaf with such a name has no counterpart among the fixed items. It is rejected everywhere, the weights probably all end at zero, and the draw has nothing to choose from. Weight parsing is limited in the same way: the weights that the items carry are constants, so a strange number can never reach the code that reads an item's own weight.

Take the input "status=ok && level". It presently yields a filter that needs both tags, while the fixed items offer neither, so Pick probably returns null. Under the new code the input also gives an enabled item with the tags status=ok and level. Both leaves then have a match, and the same filter runs again with an item it should accept. For "weight=7" the extra item carries weight=7 as its own tag, so the number 7, or whatever a mutation turns it into, becomes an item weight.

One way to do this would be to split the input into a filter part and an items part at some separator byte. I decide against it because it changes the meaning of every saved input that contains that byte, and the parser would stop seeing the byte altogether. Taking the words from the filter text itself needs no format. The whole text still goes to TryParse as before, and a name that the fuzzer invents for a leaf appears on the item at once, instead of having to be discovered twice.

ItemFromText does not need to be a second parser, only close enough to the language that its words usually equal the leaves' names. It splits at blanks and at round and square brackets. It does not split at "&" or "|", because the filter language wants blanks around its operators, so a text like "a&b" is more likely one name than two. Words made only of those two characters are skipped. A leading "!" is dropped, and then a leading "#" or "@", in the order in which a leaf reads them.

A word after "#" is compared with an item's id, so it becomes the id and not a tag. With "!#level1" the extra item gets the id level1 and no tags, which lets the excluded id leaf meet the very id it excludes. If several words have "#", the last one wins, since an item has a single id. Names after "@" refer to named filters, and keeping them as plain tags is harmless: "@a" gives the tag a. A bracketed weight such as "[2]b" leaves both 2 and b as tags, and the spare 2 does no harm either.

Cost needs some care. Every leaf may be compared with every tag of the item, so an input of several thousand short words could make a single run quadratic in its length. I cap the item at MAX_INPUT_TAGS, which is 32. The parser still receives the full text, so only the item is bounded. Names that first appear after the cap do not become tags, which is an acceptable loss for a fuzz target that benefits from many short runs.

The fixed round stays as it is, and the new one runs after it. Running both keeps the old calls for every saved input, including the item vector passed as objects. The second round passes a vector of const ITaggable* pointers instead, which avoids copying the fixed items on each call and also covers the pointer form that the filter templates accept. It fills its own weight vector, starting empty like the first one. The seed still comes from _size; I give the randomizer a name so that both draws use it, and because Pick takes it by value, the first draw does not move the second.

Some texts parse but contain no usable word, for example one made of blanks. The extra item would then have an empty id and no tags, which the fixed set already covers, so the target returns before the second round. An item with only an id still goes ahead, so the early return has to test both the tags and the id.

I add no assertions on the resulting weights. The input can now supply extreme numbers as item weights, and I would have to check how the filter treats infinities before claiming that a sum holds. Crashes and sanitizer reports remain the signal. For a quick check, a few seed inputs are useful: "status=ok && level" for tags, "!#level1" for an id without tags, "weight=7" for a weight, and a blank text for the early return.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the tag-filter parser, then weighs, draws and tests with what it built.
+// Feeds arbitrary bytes to the tag-filter parser, then weighs, draws and tests with what it built,
+// on fixed items and on one made of the words of the input.
 #include "brindell/Collections/Runtime/Tags/TagFilter/TagFilterParser.h"
 #include "brindell/Maths/Runtime/Random/SeededRandomizer.h"
 
@@ -6,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Brindell::Collections::Tags;
@@ -13,7 +16,8 @@
 namespace
 {
 // Parses the input as a filter and, if that succeeds, runs the filter over a small fixed set of
-// taggable items. Names after "@" are resolved through a lookup installed on the first call, which
+// taggable items, then over the same set plus an item made of the input's own words. Names after
+// "@" are resolved through a lookup installed on the first call, which
 // hands out trees that live as long as the process. Input that doesn't parse ends the call early.
 class Item : public ITaggable
 {
@@ -46,6 +50,43 @@
     }();
     return trees;
 }
+
+// How many words of the input become tags: each leaf may be compared with each tag, so without a
+// limit a long input would make one run quadratic in its length.
+constexpr std::size_t MAX_INPUT_TAGS = 32;
+
+// An enabled item that carries the names written in the filter text, so that its leaves have
+// something to match and the input can set the item's weight. This only approximates the parser:
+// a bracketed weight also ends up as a tag, which does no harm.
+Item ItemFromText(std::string_view _text)
+{
+    // Not "&" and "|": operators need blanks around them, so inside a word they belong to the name.
+    constexpr std::string_view separators = " \t\r\n()[]";
+    std::string id;
+    std::vector<Tag> tags;
+    std::size_t begin = _text.find_first_not_of(separators);
+    while (begin != std::string_view::npos && tags.size() < MAX_INPUT_TAGS)
+    {
+        const std::size_t end = _text.find_first_of(separators, begin);
+        std::string_view word = _text.substr(begin, end - begin);
+        begin = _text.find_first_not_of(separators, end);
+        if (word.find_first_not_of("&|") == std::string_view::npos)
+            continue;
+        // The prefixes in the order a leaf reads them: "!" first, then "#" or "@".
+        if (word.starts_with('!'))
+            word.remove_prefix(1);
+        const bool isId = word.starts_with('#');
+        if (isId || word.starts_with('@'))
+            word.remove_prefix(1);
+        if (word.empty())
+            continue;
+        if (isId)
+            id = word;
+        else
+            tags.emplace_back(word);
+    }
+    return Item(std::move(id), std::move(tags), true);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size)
@@ -73,7 +114,8 @@
         return 0;
     (void)filter->ToString();
 
-    // The items vary on purpose: one is disabled, one has an empty id and no tags, one has an
+    // These items are the same for every input; the one made of the input's words joins them below.
+    // They vary on purpose: one is disabled, one has an empty id and no tags, one has an
     // upper-case tag, and the weights are both numeric and not.
     static const std::vector<Item> items = {
         {"a", {"a", "weight=2"}, true},      {"b", {"b", "c=1"}, true}, {"c", {"c"}, false}, {"", {}, true},
@@ -81,9 +123,24 @@
     };
     std::vector<float> weights;
     filter->Filter(items, &weights);
-    (void)filter->Pick(items,
-                       Brindell::Maths::Randomization::SeededRandomizer(static_cast<std::int32_t>(_size)));
+    const Brindell::Maths::Randomization::SeededRandomizer randomizer(static_cast<std::int32_t>(_size));
+    (void)filter->Pick(items, randomizer);
     (void)filter->IsMatching(items[0]);
     (void)filter->IsMatching(Tag("b"));
+
+    // Without any word the item would only repeat the fixed one that has an empty id and no tags.
+    const Item inputItem = ItemFromText(text);
+    if (inputItem.GetTags().empty() && inputItem.Id().empty())
+        return 0;
+    std::vector<const ITaggable*> allItems;
+    for (const Item& item : items)
+        allItems.push_back(&item);
+    allItems.push_back(&inputItem);
+    std::vector<float> allWeights;
+    filter->Filter(allItems, &allWeights);
+    (void)filter->Pick(allItems, randomizer);
+    (void)filter->IsMatching(inputItem);
+    for (const Tag& tag : inputItem.GetTags())
+        (void)filter->IsMatching(tag);
     return 0;
 }
